The row builder promises that every event keeps the cycle its plan gave it, but some of its tests would not notice if that broke. The merged-plans test ends by comparing the row's total length, so a send that starts at the wrong cycle can pass as long as the total is right. The receive-delay straddling test looks at the last two words and the total, and ignores the words already laid down. Please make these tests check when the sends start and what the whole row holds, and cover a send behind a shortened plain delay. A misplaced send means lost data on the fabric.

The builder's contract is about individual events: the leading delays of a later row shrink by the time already used, so every event keeps the cycle its plan gave it. The final checks in the merged-plans test look at something weaker. They compare the first word, the last word and `plan_event_cycles(*row)`, which is the sum of all advances. A sum does not depend on the order of its terms, so it cannot say where a send sits inside the row.

A small example shows the hole. Take a tile busy until cycle 120 that should then hold `delay(6)` followed by `send(3)`. The delay takes 7 cycles and the send takes 4, so the send starts at 127 and the row ends at 131. If the two words were swapped, the send would start at 120 and the row would still end at 131. A check on the total accepts both rows, but in the second one the data leaves 7 cycles early and probably misses the receiver's multiplexer selection.

The receive-delay test has a related gap. It reads `builder.words().back()` and the word before it, then the total of 131. Nothing there looks at the words the builder held before the append. If the first two events, `delay(115)` and `send(3)`, came out in the opposite order, both word checks and the total would still hold. Comparing the complete word list, `EXCHANGE_ROW_ENTRY, delay(115), send(3), delay_pic(6, 0, 7), delay(3)`, rejects that row. It also subsumes the two single-word checks, so no strictness is lost.

For the merged plans I don't want to write out the expected words. They come from the topology's timing, and literal delays would tie this test to latency figures it is not about. Instead I derive the expectation from the input rows: walk a row, add up `instruction_advance`, and record the start cycle and the word of each send. The sends of `first->sender` followed by those of `second_sender` must equal the sends of the finished row. Both input rows count from cycle 0, so their lists can be joined without any adjustment.

`decode_phase_rows` already produces timed events, but it expects one row for each logical tile together with a topology, and it applies its own shape rules. That is a lot of setup for a builder test, and a failure there could come from the checker and not the builder. A short loop over the library's own `instruction_family` and `instruction_advance` is enough, and it accepts plan rows and finished rows alike through a span. The entry word, the return word and zero padding all advance by 0, so they don't disturb the count.

I record only sends and leave the delays out on purpose. A delay that straddles the busy end legitimately starts later and carries a smaller count after trimming, so comparing its start cycle and word with the plan would reject correct behaviour. A send is never shortened, so both its cycle and its word must survive. Continued sends have to be included as well, because a long transfer may be split over two words. I also require both input lists to be non-empty; otherwise a walk that recognised no sends would compare two empty lists and pass.

The plain-delay case deserves its own test with literal values. On a tile busy until 120, the row `delay(99), delay(26), send(3)` has its send at 100 + 27 = 127. The first delay is covered completely and disappears, while the second loses 20 of its 27 cycles and becomes `delay(6)`. The expected sends are the old one at 116 and the new one at 127, and the row ends at 131. This exercises one dropped delay and one shortened delay in the same append. It also pins the timing walk itself to known numbers, which matters because the merged-plans check relies on that walk.

Only the tests need to change, since the builder's documented behaviour already implies all of these expectations. The walk needs `<span>` for its parameter and `<utility>` for the pair of cycle and word. The existing checks on the total stay useful next to the new ones: the total covers the trailing delays and the padding, and the list of sends covers what happens before them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "orvik/exchange.hpp"
@@ -20,6 +22,24 @@
 ExchangeError schedule(std::string_view message) { return ExchangeError::Schedule{message}; }
 
 std::uint32_t send(std::uint32_t count_minus_one) { return *encode_send(count_minus_one, 1, 0); }
+
+// Start cycle and word of each send.
+using TimedSends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The sends of a row in row order. Unlike the leading delays, which may be shortened, a send must
+// keep both its cycle and its word when its row is appended.
+TimedSends timed_sends(std::span<const std::uint32_t> row) {
+  TimedSends sends;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : row) {
+    const InstructionFamily family = instruction_family(word);
+    if (family == InstructionFamily::Send || family == InstructionFamily::ContinuedSend) {
+      sends.emplace_back(cycle, word);
+    }
+    cycle += instruction_advance(word);
+  }
+  return sends;
+}
 
 // A builder whose tile is busy until `cycles`.
 PlanProgramBuilder busy_until(std::uint32_t cycles) {
@@ -67,8 +87,20 @@
   // delay_pic(6) and keeps its other fields. Adding delay(3) gives 120 + 7 + 4 = 131.
   ASSERT_TRUE(builder.append_scheduled_row(
       PlanRow{EXCHANGE_ROW_ENTRY, delay_pic(126, 0, 7), delay(3), EXCHANGE_ROW_RETURN}));
-  EXPECT_EQ(builder.words().back(), delay(3));
-  EXPECT_EQ(builder.words()[builder.words().size() - 2], delay_pic(6, 0, 7));
+  EXPECT_EQ(builder.words(),
+            (Words{EXCHANGE_ROW_ENTRY, delay(115), send(3), delay_pic(6, 0, 7), delay(3)}));
+  EXPECT_EQ(builder.event_cycles(), 131u);
+}
+
+TEST(RowBuilder, SendKeepsItsCycleBehindAShortenedDelay) {
+  PlanProgramBuilder builder = busy_until(120);
+  // delay(99) is covered entirely and disappears. 20 of the 27 cycles of delay(26) are covered
+  // too, so delay(6) remains and the send still starts at 100 + 27 = 127.
+  ASSERT_TRUE(builder.append_scheduled_row(
+      PlanRow{EXCHANGE_ROW_ENTRY, delay(99), delay(26), send(3), EXCHANGE_ROW_RETURN}));
+  EXPECT_EQ(builder.words(),
+            (Words{EXCHANGE_ROW_ENTRY, delay(115), send(3), delay(6), send(3)}));
+  EXPECT_EQ(timed_sends(builder.words()), (TimedSends{{116u, send(3)}, {127u, send(3)}}));
   EXPECT_EQ(builder.event_cycles(), 131u);
 }
 
@@ -171,6 +203,15 @@
   EXPECT_EQ(row->front(), EXCHANGE_ROW_ENTRY);
   EXPECT_EQ(row->back(), EXCHANGE_ROW_RETURN);
   EXPECT_EQ(plan_event_cycles(*row), *plan_event_cycles(second_sender) + 10);
+
+  // The total would not reveal a send that moved inside the row, so the sends are compared with
+  // those of the two plan rows, cycle by cycle.
+  TimedSends expected = timed_sends(first->sender);
+  const TimedSends later = timed_sends(second_sender);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(later.empty());
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(timed_sends(*row), expected);
 }
 
 }  // namespace
